A child list can be ordered by a single property only, with one direction for the whole list. Children that share a value in that property, such as several months of one year, come back in whatever sequence the server picks, so the rows a user sees may change places between loads. Let the order property of a child list name several properties separated by commas, each optionally followed by ASC or DESC. A property without a direction follows the list's own. Lists ordered by one property, or by none, must load exactly as they do now, and an unknown property must still be refused by name.

LoadChildList builds its statement as text. After the WHERE on the link column, it asks the list for GetOrderProperty. When that text is not empty, it passes the whole of it to FindFieldInfo as one property name and appends ORDER BY with that one column and one direction. A list can therefore sort by one column and no more.

That falls short as soon as the sorted column holds equal values. If children are ordered by a year and three of them share it, the statement says nothing about how those three relate, and the server may return them in any sequence. The list takes rows in fetch order through AddLoaded, so that sequence is what the owner ends up with.

Filters over the same classes already go further, since a filter holds a list of order-by items and each item has its own descending switch. Child lists lag behind them. The face through which the data manager sees a child list offers one string for the order and one number for the direction, and I want to keep that face as it is, because the owners that create their lists through it should not have to change.

So the string itself has to carry the extra information. I let it hold several names separated by commas, and each name may end with ASC or DESC after a blank. Property names are identifiers, so a comma or a blank should never be part of one, and a text with several names is today most probably refused by the lookup as an unknown property. The wider form thus takes over texts that have no useful meaning now.

The alternative is to append UID to every ORDER BY as a tie-breaker. It is shorter and makes the sequence stable, but it changes the statement of every ordered list, and it gives the order of creation where a user would expect, say, the month. Sorting the children in memory after the fetch is worse still: the rows carry identities only, so comparing values would mean loading every child first.

I split the work in two. SplitChildOrder only handles text: it cuts the order at the commas and answers names with directions. ChildOrderBy looks the names up in the class record, refuses the ones it does not know and writes the clause. LoadChildList then appends the result to its statement, which keeps that function about reading children rather than about parsing.

The list's own direction becomes the default for a name that brings none. That keeps the present rule that only the value 1 of GetDescending means descending, while any other value gives ascending. A list with the value 1 and the order "Aasta, Kuu" sorts both columns descending, which I find the least surprising reading of a switch that belongs to the whole list.

Take a list with the order property "Kuu" and GetDescending 1, and assume that its column is KUU. The present lines append " ORDER BY KUU DESC". Under the new lines the split gives one item, Kuu, descending because the list is, and the joined clause is again " ORDER BY KUU DESC". The statement is the same character for character, which matters because its text may also appear in error messages.

Now take "Aasta DESC, Kuu" with GetDescending 0 and columns AASTA and KUU. Today the whole text goes to FindFieldInfo, which presumably finds nothing, and the load fails with the message that the order property "Aasta DESC, Kuu" is missing. With the new lines the first item brings its own direction and the second follows the list, so the statement ends in " ORDER BY AASTA DESC, KUU ASC".

The direction word needs some care. I recognise it only as the last word after a blank, and without regard to case. A class may well have a property called Desc, and an order of just "Desc" contains no blank, so it stays a name and is looked up as such. If the last word is something else, as in "Aasta FOO", the item keeps its full text, and the lookup should then refuse it under that text.

Blanks are normalised with simplified, so "Aasta ,  Kuu" and a tab before DESC cause no trouble. An empty item is different: "Aasta,,Kuu" or a trailing comma is almost certainly a slip in the calling code. Skipping it silently would hide that slip, so I raise EOPFError with a text of its own that quotes the whole order. The existing message would name an empty property there, which helps nobody find the mistake.

An unknown name keeps the existing Estonian message, now with the single item that failed instead of the whole text. For an order with one plain name those two are the same. The error is still raised while the statement is being built, before TFBQuery::Read opens a transaction, so it carries no statement context, just as today.

The columns written into the clause come from the class record and never from the order text, so the string given by the list only selects fields and directions. A property named twice puts its column in the clause twice. The second mention cannot affect the sort, and I see no reason to forbid it. The extra cost per load is splitting a short string, which is negligible beside a query.

A test should pin the unchanged cases first: no order property gives no ORDER BY, and one plain name follows GetDescending for both 0 and 1. Then it should store children that tie on the first property and check their sequence for "Aasta, Kuu" and for "Aasta DESC, Kuu", with lower-case directions as well. Finally it should expect EOPFError for an unknown second name, with that name in the message, and for an empty item.

@@ -3,11 +3,14 @@
  * SELECT inside TFBQuery::Read, take the identity from column 0, turn it into an object with
  * GetBOByInfo and hand that to the filter or list. A filter may also fill its objects, and those
  * they refer to, from the same rows; a child list takes identities only and leaves values to later
- * loads. The schema and each class's metadata are made on first request and then reused.
+ * loads. The order of a child list may name several properties, each with a direction of its own.
+ * The schema and each class's metadata are made on first request and then reused.
  */
 #include "opf/firebird/fbdm.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <vector>
 
 #include "fb/connection.h"
 #include "fb/dbfile.h"
@@ -24,6 +27,45 @@
 #include "opf/firebird/sqlscript.h"
 
 namespace vix::opf {
+
+namespace {
+
+// One property of a child list's order and the direction it sorts in.
+struct TChildOrderItem {
+  QString Property;
+  bool Descending;
+};
+
+// Splits the order property of a child list into its items: property names separated by commas,
+// each of which may end with ASC or DESC (in any case) after a blank. A name without a direction
+// sorts as the list does: "Aasta DESC, Kuu" of an ascending list gives Aasta descending, then Kuu
+// ascending. An empty item, as in "Aasta,,Kuu", is answered with an empty name, for the caller
+// to refuse.
+std::vector<TChildOrderItem> SplitChildOrder(const QString& text, bool listDescending) {
+  std::vector<TChildOrderItem> items;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Trims the item and leaves one blank between its words.
+    QString name = part.simplified();
+    bool descending = listDescending;
+    // Only a word after a name is a direction; "Desc" alone is a property of that name.
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+      const QString word = name.mid(blank + 1);
+      const bool isDesc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+      const bool isAsc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+      // Any other word stays in the name, so that the refusal shows the item as it was given.
+      if (isDesc || isAsc) {
+        descending = isDesc;
+        name.truncate(blank);
+      }
+    }
+    items.push_back({name, descending});
+  }
+  return items;
+}
+
+}  // namespace
 
 TOPFDMFireBirdUIB::TOPFDMFireBirdUIB(const std::shared_ptr<TOPFFireBirdDatabaseConnectionUIB>& connection)
     : TOPFBaseDataManager(connection),
@@ -123,6 +165,32 @@
   });
 }
 
+namespace {
+
+// The ORDER BY clause of a child list over the class `info`, with a leading blank. Empty for a list
+// without an order property: the server then chooses the order. The columns are those of the class
+// record; the list's text only selects them. Raises EOPFError for an empty item and for a property
+// the class does not have.
+QString ChildOrderBy(TOPFBOInfoRec& info, const IChildsBOListInternal& list) {
+  const QString text = list.GetOrderProperty();
+  if (text.isEmpty()) return QString();
+  // Only the value 1 sorts descending; any other value gives ASC. An item's own direction goes
+  // before the list's.
+  const std::vector<TChildOrderItem> items = SplitChildOrder(text, list.GetDescending() == 1);
+  QStringList columns;
+  for (const TChildOrderItem& item : items) {
+    if (item.Property.isEmpty())
+      throw EOPFError(QStringLiteral("%1: järjestuses \"%2\" on tühi väli").arg(info.Table, text));
+    TOPFBOFieldInfo order = FindFieldInfo(info, item.Property);
+    if (!order)
+      throw EOPFError(QStringLiteral("%1: järjestuse väli \"%2\" puudub").arg(info.Table, item.Property));
+    columns.append(order->Column + (item.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+  }
+  return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TOPFDMFireBirdUIB::LoadChildList(IChildsBOListInternal& list) {
   TOPFBOInfoRec& info = InfoOf(list.GetElementGUID());
   TOPFBOFieldInfo link = FindFieldInfo(info, list.GetLinkProperty());
@@ -132,15 +200,7 @@
   const TBOID ownerID = owner ? owner->GetID() : 0;
   QString sql = QStringLiteral("SELECT UID FROM ") + info.Table + QStringLiteral(" WHERE ") + link->Column +
                 QStringLiteral("=") + QString::number(ownerID);
-  if (!list.GetOrderProperty().isEmpty()) {
-    TOPFBOFieldInfo order = FindFieldInfo(info, list.GetOrderProperty());
-    if (!order)
-      throw EOPFError(QStringLiteral("%1: järjestuse väli \"%2\" puudub").arg(info.Table, list.GetOrderProperty()));
-    // Only the value 1 sorts descending; any other value gives ASC. Without an order property no
-    // ORDER BY is added and the server chooses the order.
-    sql += QStringLiteral(" ORDER BY ") + order->Column +
-           (list.GetDescending() == 1 ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-  }
+  sql += ChildOrderBy(info, list);
   // A text that failed to prepare is named as it is, without ErrorContext's blank line.
   const TFBFailureContext context{QStringLiteral("\r\n"), [&](const TFBQuery& q) {
                                     return q.Current() ? q.Context() : sql + QStringLiteral("\r\n");
